The program entry tests judge Velmora and the probe by the log files they leave, but those files sit in a shared folder and old ones may still be there. A program that wrote no diag.log could pass on the log of an earlier run. Tests that expect a program to write its logs should accept only what that very run wrote. The refused second copy must still find the first copy's log in place. Please also cover that Velmora starts normally once the previous holder of its lock has released it or exited.

These tests start a real program, wait for it, and then read diag.log and error.log from the working folder. Both names are fixed, and nothing in the helper that starts the program touches the logs beforehand. A log that is present after the run is therefore not proof that this run wrote it. The opening comment of the file already admits that one run can see what another left, but only one place acts on it: the probe loop removes error.log before each case.

The gap is clearest for diag.log in that loop. Take the case "fatal0", which runs after "fatal3". Suppose the probe one day exits with 0, writes "boom 1\r\n" to error.log and prints its box, but writes no diag.log at all. The file from "fatal3" is still there and ends with the exit lines, so `endsWithExitLines` returns true. It does not contain "game main returned" either, which is what "fatal0" expects. Every check in the present loop passes, although the thing the test is named after, going through the exit list, has left no trace.

VelmoraWritesItsDiagLogAndExits has the same weakness for both files. If an earlier run left a good diag.log and an error.log with the "Data is missing." line, a Velmora that returns 0 and writes nothing satisfies all of its checks. That is a poor property for a test that claims the program writes its log.

The cure is to remove both logs before the program starts. I could add more `std::remove` calls to the tests, as the loop does now, but that is exactly how diag.log came to be missed: each author has to remember each file. I prefer a second helper, `runFromCleanLogs`, which clears both logs and then calls `run`. With it, the "fatal0" example yields an empty `diagLog`, the search for "\r\nExited.\r\nTime= " finds nothing, and the test fails as it should.

Clearing cannot simply move into `run` itself. The test with the refused second copy writes "first copy's log\r\n" into diag.log and expects to read the same text back, so a helper that always cleared would destroy the text before the program could be judged by it. That test keeps calling `run`. I also leave error.log uncleared there, because its check for an empty file is stronger when an earlier run may have left text in it, and clearing would quietly weaken it.

`std::remove` reports failure both when the file is absent, which is fine, and when it could not be deleted, which is not. Checking its return value would make the first run in a fresh folder fail. Instead I read the file back and expect an empty string; `readWholeFile` returns an empty string for a missing file, so both good situations pass and a log that refuses to go away is reported by name. This uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns an `Outcome`.

Since every test reads the logs right after the run, I also let `Outcome` carry them as `diagLog` and `errorLog`. They are filled in the same statement that reads stderr.txt, after `std::system` has returned, so the rule that logs are read only once the process has ended now lives in one place. For the refused copy this means the logs are read just before the lock is released instead of just after, which makes no difference, because the child is already gone by then.

The lock deserves a case of its own. The present tests show that a copy is refused while this process holds "VelmoraMutex", but none states the other half: that a copy starts once the holder has gone. `osAcquireSingleInstance` promises that the lock is held until `osReleaseSingleInstance` or exit, so there are two ways to give it up. The new test takes and releases the lock in this process, runs Velmora, and then runs it again after the first copy has exited. A lock that outlived its holder would show up as a refusal in one of the two rounds, and `SCOPED_TRACE` names which one.

Each of those rounds should look like an ordinary start in a folder without data, which is what the first test already describes. I therefore move its checks into `expectRunWithoutData` and use it from both tests. All the old checks stay: status 0, the leading "Time= ", the blank line, the exit lines and the exact error.log text. I add one, that stderr does not contain "Already running.", so that a refusal is recognisable by its own message. I do not compare the whole of stderr, because its exact content for the missing data message is not pinned down by the present checks.

The probe table keeps its four cases and expected values. Its comment about "notext" reading the "boom 1" of "fatal0" becomes too narrow, as the concern now covers both logs, so I reword it. The opening comment needs the same care, since it should say which tests start from cleared logs.

@@ -2,7 +2,8 @@
  * Runs the game and a small probe program as real child processes and judges them from outside, by
  * exit status, captured stderr and the log files they leave. The tests go through one helper that
  * starts a program and waits for it, so the logs are read only after the process has ended. Those
- * files lie in the shared working folder, so what one run leaves there can be seen by the next.
+ * files lie in the shared working folder, so what one run leaves there can be seen by the next;
+ * a test that expects its program to write the logs has the old ones removed first.
  */
 #include "platform/os/os.h"
 #include "support/files.h"
@@ -19,6 +20,8 @@
 struct Outcome {
     int status;
     std::string err;
+    std::string diagLog;   // diag.log after the run; empty when it is missing
+    std::string errorLog;  // error.log likewise
 };
 
 // Runs a program in the working folder without a display, so that error boxes go to stderr.
@@ -27,7 +30,18 @@
     int raw = std::system(cmd.c_str());
     // -1 stands for a shell that did not exit normally, so it can't be mistaken for a program's
     // own code.
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile("stderr.txt")};
+    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile("stderr.txt"),
+                   readWholeFile("diag.log"), readWholeFile("error.log")};
+}
+
+// Like run, but without the logs of earlier runs, so that any log found afterwards is this run's.
+Outcome runFromCleanLogs(const std::string& exe, const std::string& arg = "") {
+    for (const char* path : {"diag.log", "error.log"}) {
+        // remove also fails for a missing file, which is fine, so the content is checked instead.
+        std::remove(path);
+        EXPECT_EQ(readWholeFile(path), "") << path << " is left from an earlier run";
+    }
+    return run(exe, arg);
 }
 
 bool endsWithExitLines(const std::string& log) {
@@ -39,14 +53,17 @@
 }
 
 // In a folder without the game's data the game main says so and returns; the exit list still runs.
+void expectRunWithoutData(const Outcome& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Already running."), std::string::npos) << r.err;
+    EXPECT_EQ(r.diagLog.rfind("Time= ", 0), 0u) << r.diagLog;
+    EXPECT_NE(r.diagLog.find("\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(endsWithExitLines(r.diagLog)) << r.diagLog;
+    EXPECT_EQ(r.errorLog, "Data is missing. (distr. v2.1.8 is needed)\r\n");
+}
+
 TEST(ProgramEntry, VelmoraWritesItsDiagLogAndExits) {
-    Outcome r = run(VELMORA_EXE);
-    EXPECT_EQ(r.status, 0);
-    std::string log = readWholeFile("diag.log");
-    EXPECT_EQ(log.rfind("Time= ", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\n\r\n"), std::string::npos);
-    EXPECT_TRUE(endsWithExitLines(log)) << log;
-    EXPECT_EQ(readWholeFile("error.log"), "Data is missing. (distr. v2.1.8 is needed)\r\n");
+    expectRunWithoutData(runFromCleanLogs(VELMORA_EXE));
 }
 
 TEST(ProgramEntry, SecondCopyIsRefusedAndLeavesTheFirstCopysLogAlone) {
@@ -57,8 +74,18 @@
     osReleaseSingleInstance();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Velmora: Error: Already running.\n");
-    EXPECT_EQ(readWholeFile("diag.log"), "first copy's log\r\n");
-    EXPECT_EQ(readWholeFile("error.log"), "");
+    EXPECT_EQ(r.diagLog, "first copy's log\r\n");
+    EXPECT_EQ(r.errorLog, "");
+}
+
+// This process gives the lock up by releasing it, the first copy by exiting.
+TEST(ProgramEntry, CopyStartsOnceTheEarlierHolderIsGone) {
+    ASSERT_EQ(osAcquireSingleInstance("VelmoraMutex"), 1);
+    osReleaseSingleInstance();
+    for (const char* round : {"after the release", "after the first copy's exit"}) {
+        SCOPED_TRACE(round);
+        expectRunWithoutData(runFromCleanLogs(VELMORA_EXE));
+    }
 }
 
 TEST(ProgramEntry, FatalErrorsExitWithTheirCodeThroughTheExitList) {
@@ -74,14 +101,13 @@
         {"none", 0, "", ""},
     };
     for (const Case& c : cases) {
-        // Without this, "notext", which expects an empty log, would read the "boom 1" left by
-        // "fatal0".
-        std::remove("error.log");
-        Outcome r = run(ENTRY_PROBE_EXE, c.action);
+        // With the old logs in place, a case that writes none would be judged by those of the
+        // case before it.
+        Outcome r = runFromCleanLogs(ENTRY_PROBE_EXE, c.action);
         EXPECT_EQ(r.status, c.status) << c.action;
-        EXPECT_EQ(readWholeFile("error.log"), c.errorLog) << c.action;
+        EXPECT_EQ(r.errorLog, c.errorLog) << c.action;
         EXPECT_EQ(r.err, c.box) << c.action;
-        std::string log = readWholeFile("diag.log");
+        const std::string& log = r.diagLog;
         EXPECT_TRUE(endsWithExitLines(log)) << c.action << ": " << log;
         // Status 0 alone can't tell "fatal0" from "none"; only a game main that ran to its end
         // writes this line.
